The folder chooser test reuses one chooser for several uses, but it says little about what one use leaves for the next. It should also check:
- that the chooser does not report a cancel before its first use
- that an accepted use after each way of cancelling opens at its own start folder and reports no cancel
- that an empty or missing start folder opens the home folder
- that a typed root keeps its slash
- that a caption set by a caller lasts for more than one use, with the results of those uses checked too

These are promises that callers reusing a chooser rely on.

The test drives a single FolderChooser through a sequence of uses, so it is the natural place to pin down what carries over between uses and what does not. At present the accepted and the cancelled uses are mostly checked in isolation. The loop over the ways of closing ends each iteration with `chooserCancelled()` being true, and nothing in the loop accepts the chooser afterwards. A cancelled flag that stuck at true would pass that part of the test.

The last use has a similar gap. It queues a script that compares the window title and returns `QDialog::Rejected`, then calls `chooser.choose(nullptr, {})` and ignores what comes back. The comment says that the caption stays for later uses, in the plural, but only one use follows `setCaption`. A caption that was applied once and then reset to the default would satisfy this check.

The class documentation promises more than these lines verify. `chooserCancelled()` is false before the first use. The start folder falls back to the home folder when it is empty or is no folder. The returned text loses its trailing separator, except that the root stays "/". I want each of these promises to have a check that can fail, and I do not need to touch the chooser itself for that.

Several of the new cases ask the same question: does the dialog open at the expected folder, and does pressing OK without touching anything return that folder? I therefore want one small script factory, `acceptAt`, which takes the folder, compares it with the tree's current index and with `Edit1`, and clicks `Button2`. The existing `chooseFolder` helper cannot do this, because it clears the field and types over it, which hides whatever the dialog showed on opening. The new helper stays local to this test, since the shared support header has no need of it yet.

For the recovery after a cancel, I prefer to put an accepted use inside the loop rather than once after it. The close box, Escape and the cancel button may reach the dialog's result by different paths, so each deserves its own follow-up. The follow-up also means that each later way of closing starts from an accepted use, so a stale cancelled result could no longer be mistaken for a proper cancel. The existing `SCOPED_TRACE` names the way of closing if the follow-up fails.

As an example, take the iteration for Escape. Under the present lines, `choose` yields `std::nullopt`, `chooserCancelled()` is true, and the iteration ends. Under the new lines, the same two checks run first. The chooser is then opened at `ws/plant1`, the tree and the text field must both show that folder, `choose` must return it, and `chooserCancelled()` must be false. A flag that stayed true, or a text field that kept an earlier folder, fails right there.

The home folder case needs some care about order. If the empty start and the missing start ran one after the other, the second could pass merely because the tree was already at the home folder. I therefore open the chooser at `ws` after each of them, so both fallbacks have to move the tree. The missing start is a folder called `gone` in the fixture's temporary folder, which the test does not create. The expected value is `QDir::homePath()`. The chooser probably takes its home folder from there too, because the context passed to it carries no home folder of its own. The home folder has to exist on the machine that runs the tests, which is a reasonable assumption for a desktop program.

The root is the one typed folder where removing the trailing separator would be wrong. Today the test types `typed/new` with a "/" after it and expects the text without that slash. A chooser that cut the last slash unconditionally would pass this check and return an empty text for "/". The new use types "/" and expects "/" back. I also check that `chooserCancelled()` is false after the typed uses, since a folder that does not exist still counts as accepted.

For the caption, I run the title check in two consecutive uses and let the script press `Button3` instead of returning `QDialog::Rejected` by hand. That way the dialog goes through its own cancel path, so it is fair to expect both `std::nullopt` and a true `chooserCancelled()`. If the script returned a bare number without closing the dialog, those expectations would depend on how `choose` and `done` share the work. The title comparison itself stays as it is.

The title check only means something if its script actually runs. `ScriptedDialogs` removes each script from its queue when it executes it, so the test can finish by requiring that `f.dialogs.scripts` is empty. A use that skipped the dialog would leave a script behind and be caught. Apart from the helper, the only other thing needed is the `QDir` header, from a library that the test already uses. No program behaviour changes.

@@ -12,6 +12,7 @@
 
 #include "core/translation/keys.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QTreeView>
 
@@ -23,6 +24,19 @@
 using test::child;
 using test::qtext;
 
+/// A folder chooser use that expects the tree and the text field to show folder on opening and
+/// presses OK without touching either.
+std::function<int(QDialog&)> acceptAt(const QString& folder) {
+    return [folder](QDialog& dialog) {
+        auto& tree = child<QTreeView>(dialog, "DirectoryListBox1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree.model());
+        EXPECT_EQ(model->filePath(tree.currentIndex()), folder);
+        EXPECT_EQ(child<QLineEdit>(dialog, "Edit1").text(), folder);
+        test::click(dialog, "Button2");
+        return dialog.result();
+    };
+}
+
 TEST(FolderChooser, ReportsTheFolderOfTheTreeOrAsTypedAndCancelByAnyMeans) {
     test::ShellFixture f;
     AppContext& context = f.makeContext(0);
@@ -30,6 +44,8 @@
     // plant1 must exist on disk so that model->index can resolve it when the script selects it.
     std::filesystem::create_directories(f.dir / "ws" / "plant1");
     EXPECT_EQ(chooser.windowTitle(), f.tr(translation::kSetWorkspace));
+    // Nothing has been cancelled before the first use.
+    EXPECT_FALSE(chooser.chooserCancelled());
 
     // The tree starts at the start folder; selecting a folder in it fills the text field.
     f.dialogs.scripts.push_back([&](QDialog& dialog) {
@@ -51,6 +67,12 @@
     // The typed text is f.dir/typed/new plus a trailing "/", and the result has no trailing "/";
     // that folder is never created.
     EXPECT_EQ(chooser.choose(nullptr, qtext(f.dir / "ws")), qtext(f.dir / "typed" / "new"));
+    EXPECT_FALSE(chooser.chooserCancelled());
+
+    // The root is its separator, so it keeps it.
+    f.dialogs.scripts.push_back(test::chooseFolder("/"));
+    EXPECT_EQ(chooser.choose(nullptr, qtext(f.dir / "ws")), QString("/"));
+    EXPECT_FALSE(chooser.chooserCancelled());
 
     struct Close {
         const char* how;
@@ -74,16 +96,40 @@
         });
         EXPECT_EQ(chooser.choose(nullptr, {}), std::nullopt);
         EXPECT_TRUE(chooser.chooserCancelled());
+
+        // The next use opens at its own start folder, whatever the cancelled one left in the
+        // text field, and accepting it ends the cancelled state.
+        const QString plant = qtext(f.dir / "ws" / "plant1");
+        f.dialogs.scripts.push_back(acceptAt(plant));
+        EXPECT_EQ(chooser.choose(nullptr, plant), plant);
+        EXPECT_FALSE(chooser.chooserCancelled());
     }
 
-    // A caller's caption stays for later uses.
+    // An empty start and one that is no folder both open the home folder. The use at ws after
+    // each moves the tree away, so that the home folder is never a leftover.
+    const QString home = QDir::homePath();
+    for (const QString& start : {QString(), qtext(f.dir / "gone")}) {
+        SCOPED_TRACE(start.toStdString());
+        f.dialogs.scripts.push_back(acceptAt(home));
+        EXPECT_EQ(chooser.choose(nullptr, start), home);
+        f.dialogs.scripts.push_back(acceptAt(qtext(f.dir / "ws")));
+        EXPECT_EQ(chooser.choose(nullptr, qtext(f.dir / "ws")), qtext(f.dir / "ws"));
+    }
+
+    // A caller's caption stays for later uses, not just for the next one.
     chooser.setCaption(f.tr(translation::kDirectoryList));
-    f.dialogs.scripts.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), f.tr(translation::kDirectoryList));
-        // The script only checks the title and rejects without touching the dialog.
-        return int(QDialog::Rejected);
-    });
-    chooser.choose(nullptr, {});
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        f.dialogs.scripts.push_back([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), f.tr(translation::kDirectoryList));
+            test::click(dialog, "Button3");
+            return dialog.result();
+        });
+        EXPECT_EQ(chooser.choose(nullptr, {}), std::nullopt);
+        EXPECT_TRUE(chooser.chooserCancelled());
+    }
+    // Every script ran, and so did the checks inside it.
+    EXPECT_TRUE(f.dialogs.scripts.empty());
 }
 
 } // namespace
